The multipart writer tests stop once a released writer reports an empty body, so nothing pins how a reused writer begins its next body. How text passed before the first delimiter shapes the output also needs coverage. Add checks for both, including that such bodies read back correctly, because a stray or missing CRLF at the start changes what goes on the wire.

The writer test finishes by calling `w.Release()` and expecting `w.body()` to be empty. That shows the text is gone, but not that the writer is usable afterwards. `SipMultipart.h` documents that `OpenBoundary` puts a CRLF before a delimiter line unless that line is the start of the body. An implementation that remembered "a part has been written" in a separate flag could pass the empty check and still begin the next body with a stray CRLF. The present lines would not catch that.

The same rule has a second side, which is text handed to `OpenBoundary` before any delimiter. The header promises three outcomes: a string starting with "--" becomes a delimiter line, a string of only CR and LF writes nothing, and anything else goes out as it is. So padding has to leave the writer at the start of the body, whereas ordinary text has to move it past the start. I want both pinned by exact output, since comparing only the parsed parts would hide a wrong CRLF: the reader accepts a preamble.

For reuse, I continue with the same writer right after the empty check, because that object already has a body, refused headers and a release behind it. A fresh writer would prove nothing here. With boundary "--c", one header and the body "again", the expected text is `--c\r\nContent-Type: text/plain\r\n\r\nagain\r\n--c--\r\n`. Under the present lines the sequence ends at an empty string. Under the new ones, a leading CRLF or any leftover of the earlier body fails the comparison.

For the leading text, I use a separate test with a small table, because each input needs its own writer and the remaining calls are identical. Passing "\r\n" first must give `--b\r\n\r\nx\r\n--b--\r\n`, just as if the call had not been made. Passing "preamble" first must give `preamble\r\n--b\r\n\r\nx\r\n--b--\r\n`. Two further rows sit at the edges of the rule: "\n\r\r" is padding although it contains no proper CRLF pair, and "-b" is plain text because a single dash does not start a delimiter. Each body then goes through `SplitSipMultipart`, which must return exactly one part with no headers and the body "x". This ties the writer's output to what the reader accepts, and the empty header list also checks that the empty line is still written.

No production code has to change, as these expectations follow from the documented contract. The header does not spell out the return value for text copied as it is; I expect true, since that call is probably no refusal. I leave out an empty string passed to `OpenBoundary`, because the documentation does not mention it explicitly and a test should not settle that by accident. The existing checks stay as they are, and the `what` label on each row identifies the failing input.

@@ -45,6 +45,14 @@
   EXPECT_EQ(w.body(), before);
   w.Release();
   EXPECT_TRUE(w.body().empty());
+
+  // A released writer is at the start of a body again: no CRLF before the
+  // first delimiter and nothing left of the old text.
+  ASSERT_TRUE(w.OpenBoundary("--c"));
+  ASSERT_TRUE(w.SetPartHeaders({{"Content-Type", "text/plain"}}));
+  ASSERT_TRUE(w.SetPartBody("again"));
+  ASSERT_TRUE(w.CloseBoundary("--c--"));
+  EXPECT_EQ(w.body(), "--c\r\nContent-Type: text/plain\r\n\r\nagain\r\n--c--\r\n");
 }
 
 TEST(SipMultipart, ReaderTolerancesAndRefusals) {
@@ -86,6 +94,36 @@
   }
   std::string at_bound = "--b\r\n\r\n" + std::string(kSipMaxMultipartPart, 'x') + "\r\n--b--";
   EXPECT_TRUE(SplitSipMultipart(at_bound, "b", parts));
+}
+
+// Padding before the first delimiter is dropped; other text is written as it
+// is and becomes a preamble, which the reader skips.
+TEST(SipMultipart, WriterTextBeforeFirstDelimiter) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::string start;
+  } cases[] = {
+      {"one CRLF", "\r\n", "--b\r\n"},
+      {"unpaired CR and LF", "\n\r\r", "--b\r\n"},
+      {"plain text", "preamble", "preamble\r\n--b\r\n"},
+      {"a single dash", "-b", "-b\r\n--b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SipMultipartWriter w;
+    ASSERT_TRUE(w.OpenBoundary(c.text)) << c.what;
+    ASSERT_TRUE(w.OpenBoundary("--b")) << c.what;
+    ASSERT_TRUE(w.SetPartHeaders({})) << c.what;
+    ASSERT_TRUE(w.SetPartBody("x")) << c.what;
+    ASSERT_TRUE(w.CloseBoundary("--b--")) << c.what;
+    EXPECT_EQ(w.body(), c.start + "\r\nx\r\n--b--\r\n") << c.what;
+
+    std::vector<SipBodyPart> parts;
+    ASSERT_TRUE(SplitSipMultipart(w.body(), "b", parts)) << c.what;
+    ASSERT_EQ(parts.size(), 1u) << c.what;
+    EXPECT_TRUE(parts[0].headers.empty()) << c.what;
+    EXPECT_EQ(parts[0].body, "x") << c.what;
+  }
 }
 
 TEST(SipCompression, RoundTripAndBounds) {
